The blocked-step test checks presents, viewX and the walk frame, but it never checks that the hero turns, and it only steps right. A step that leaves him facing the wrong way passes unnoticed, although townspeople talk only when faced. Please cover which way he faces after a step, and where the view ends, for right, left, down and up, with free ground and with a wall ahead.

The loop over the blocking cases puts the hero at (20, 15), sets walkFrame to 1, calls stepRight, and then checks for one extra present, a viewX of 10 and a walkFrame of 0. It never reads party[firstHero].facing, so a blocked step that fails to turn the hero satisfies those checks. That matters in play, because townspeople block the hero and talk when faced, so he has to be able to turn towards a cell he can't enter. The loop also calls only stepRight, while movement.h declares four step functions. A wrong sign or a swapped axis in one of the others goes unseen there.

For the existing cases I set facing to facingDown before the step and expect facingRight after it. The starting value matters: facingRight is 0, so without a different value beforehand, a facing that was already 0 could pass without any turn. If a blocked stepRight left facing at 4, the present checks would still accept one present, viewX 10 and walkFrame 0, whereas the new check expects 0 and fails. This covers each kind of obstacle in that loop, including the townsperson.

For the directions I prefer a separate test to adding a step function to the blocking table. Each entry of that table places its obstacle at column 21 or names that cell directly, so varying the direction there would mean rewriting every entry. A table of step function, cell offset, expected facing and opposite facing is simpler, and the wall's position follows from the offset. Each direction runs twice on a freshly loaded map, once with the neighbouring cell free and once with ground tile 2 there, which is the wall tile of MapFile's default map.

standAt(20, 15) gives viewX 10 and viewY 8. A free stepLeft should therefore end at viewX 9 and viewY 8, and a free stepUp at viewX 10 and viewY 7. With the wall in place, both should stay at 10 and 8. In all of these cases the hero should face the way he tried to go. Checking both coordinates every time also catches a step that moves along the wrong axis. If stepLeft added to viewX instead of subtracting, it would end at 11 and fail against 9, which the present loop can't detect because it never calls stepLeft.

I also check the number of presents: 16 for a free step and 1 for a blocked one. The 16 depends on moving one pixel per frame across a 16-pixel tile, so the test sets stepSize to 1 itself and does not rely on whatever an earlier test left. I leave out the hero image's position during left, down and up steps. It probably mirrors the step to the right, but these cases are about where a step ends and which way the hero faces.

@@ -43,6 +43,38 @@
   }
 }
 
+TEST_F(Movement, StepsInAllFourDirectionsTurnAndMoveOneCellUnlessWalled) {
+  const struct {
+    const char* what;
+    void (*step)();
+    int dx, dy;
+    Facing facing, opposite;
+  } directions[] = {
+      {"right", stepRight, 1, 0, facingRight, facingLeft},
+      {"left", stepLeft, -1, 0, facingLeft, facingRight},
+      {"down", stepDown, 0, 1, facingDown, facingUp},
+      {"up", stepUp, 0, -1, facingUp, facingDown},
+  };
+  stepSize = 1;
+  for (const auto& d : directions) {
+    for (bool walled : {false, true}) {
+      testing::MapFile room;
+      if (walled) room.setGround(20 + d.dx, 15 + d.dy, 2);
+      load(room);
+      standAt(20, 15);
+      // Starting the opposite way makes the turn visible.
+      party[firstHero].facing = d.opposite;
+      const int presents = machine.presents;
+      d.step();
+      const int cells = walled ? 0 : 1;
+      EXPECT_EQ(machine.presents, presents + (walled ? 1 : 16)) << d.what << ", walled " << walled;
+      EXPECT_EQ(viewX, 10 + cells * d.dx) << d.what << ", walled " << walled;
+      EXPECT_EQ(viewY, 8 + cells * d.dy) << d.what << ", walled " << walled;
+      EXPECT_EQ(party[firstHero].facing, d.facing) << d.what << ", walled " << walled;
+    }
+  }
+}
+
 TEST_F(Movement, WalkFrameTogglesTwicePerNormalStepAndOncePerFastStep) {
   party[firstHero].walkFrame = 0;
   party[firstHero].walkCounter = 0;
@@ -73,12 +105,14 @@
     b.block(blocked);
     load(blocked);
     standAt(20, 15);
-    // Starting from frame 1 makes the reset to 0 visible.
+    // Starting from frame 1 makes the reset to 0 visible, and facing down the turn to the right.
     party[firstHero].walkFrame = 1;
+    party[firstHero].facing = facingDown;
     const int presents = machine.presents;
     stepRight();
     EXPECT_EQ(machine.presents, presents + 1) << b.what;
     EXPECT_EQ(viewX, 10) << b.what;
+    EXPECT_EQ(party[firstHero].facing, facingRight) << b.what;
     EXPECT_EQ(party[firstHero].walkFrame, 0) << b.what;
     // The test never resets the counter between cases, yet it is 1 after each: a blocked step
     // restarts it, and its single present counts one.
